The small-limit tests run their searches through Exec, so nothing checks that MatchLimit and MemoryLimit also govern a subject searched in place with ExecView. Cover ExecView with a match, a plain failure, a runaway search and a deep recursion, because callers with large texts are likely to use it.

RunWithSmallLimits sets both small limits and then always calls regExp.Exec(c.Subject). Exec keeps a copy of its input, while ExecView makes the caller's memory the subject. The header describes the limits as belonging to one search and names Exec, ExecNext and ExecPos there, but not ExecView. The two entry points probably share the matcher, but no case that goes through this helper would notice if the viewed one stopped honouring a limit or reported it differently.

I give the helper a viewed parameter that defaults to false, so present calls such as RunWithSmallLimits(deep) still go through Exec. A separate helper for ExecView would have to repeat the limit setup and the check that the message names MatchLimit or MemoryLimit. A field in TLimitCase would also work, but how the subject is handed over is a property of the run, not of the pattern and its expected outcome. Running every case both ways would double the cost of the long subjects for little extra coverage.

The new test needs all three outcomes, because expecting only Limit would also pass if ExecView always threw. With thirty "a" units followed by "cb", (a+)+b\1 should reach a limit, since the nested quantifiers can split the run in very many ways. With "baaa" after the same run it matches, because \1 can repeat a short capture. (a+)+\Gc on the run followed by "b" has no "c" to find and should end as NoMatch. The deep recursion takes the same pattern and subject as the Exec test that follows, so it should give Limit here too. The helper accepts either limit's name, so the test pins the outcome and not which limit fires first.

ExecView needs its text to stay alive and unchanged. The subject lives in the case array for the whole loop and the helper takes the case by reference, so the view stays valid throughout the search. Today each of these inputs can only be searched as a copy through the helper; with viewed set to true, the same inputs go to ExecView and must give the outcomes above.

@@ -25,16 +25,17 @@
   TREOptions Options = {};
 };
 
-// Runs Exec with small limits; a limit must surface as EMxRegExpRuntime
-// that names it.
-TOutcome RunWithSmallLimits(const TLimitCase& c) {
+// Runs Exec, or ExecView when viewed, with small limits; a limit must surface
+// as EMxRegExpRuntime that names it.
+TOutcome RunWithSmallLimits(const TLimitCase& c, bool viewed = false) {
   TMxRegExp regExp;
   regExp.SetOptionSet(c.Options);
   regExp.SetExpression(c.Pattern);
   regExp.SetMatchLimit(SmallMatchLimit);
   regExp.SetMemoryLimit(SmallMemoryLimit);
   try {
-    return regExp.Exec(c.Subject) ? TOutcome::Match : TOutcome::NoMatch;
+    const bool found = viewed ? regExp.ExecView(c.Subject) : regExp.Exec(c.Subject);
+    return found ? TOutcome::Match : TOutcome::NoMatch;
   } catch (const EMxRegExpRuntime& error) {
     const std::string text = error.what();
     EXPECT_TRUE(text.find("MatchLimit") != std::string::npos || text.find("MemoryLimit") != std::string::npos)
@@ -70,6 +71,21 @@
   };
   for (const TLimitCase& c : cases) {
     EXPECT_EQ(RunWithSmallLimits(c), c.Outcome) << WideToUtf8(c.Pattern);
+  }
+}
+
+// A subject searched in the caller's memory is held to the same limits as a
+// copied one.
+TEST(MatchLimits, ViewedSubjectsObeyTheLimits) {
+  const std::u16string as(30, u'a');
+  const TLimitCase cases[] = {
+      {u"(a+)+b\\1", as + u"cb", TOutcome::Limit},
+      {u"(a+)+b\\1", as + u"baaa", TOutcome::Match},
+      {u"(a+)+\\Gc", as + u"b", TOutcome::NoMatch},
+      {u"(a(?1)?b)", std::u16string(100'000, u'a') + std::u16string(100'000, u'b'), TOutcome::Limit},
+  };
+  for (const TLimitCase& c : cases) {
+    EXPECT_EQ(RunWithSmallLimits(c, true), c.Outcome) << WideToUtf8(c.Pattern);
   }
 }
 
